A stored session key goes untested in two situations: when a slow store delivers it after the caller's wait has run out, and when the page script is built for an automated window. Cover both, so that a signed-in user is not mistaken for signed out.

The slow-store test releases the read, asks the same probe again and expects StoredSession::None, because its store is empty. That shows an earlier timeout does not fix the answer at Unknown, but it says little about where the late answer comes from. A probe that reported None for every read finishing late would still pass. The script table has a similar gap: its rows with automation set to true pair it with None and with Unknown, but not with Stored.

Stored is the answer that matters most here, since the page uses this fact to choose its first screen. I therefore want a second slow-store test with a key in the store. HeldStore derives from MemoryCredentialStore, so I can call put with kSessionItem.service before the backend is moved into the SessionKeyStore. I could put a key into the existing test instead, but that would lose the check that an empty store ends in None, so I keep both. For the script, one more row in the table is enough.

With "key-1" in the held store, answer(20) must give Unknown, because nothing has released the read. After release(), answer(10'000) must give Stored, where the existing test with its empty store expects None. I also ask once more with answer(0): the result is already there, so a limit of zero must still give Stored and not fall back to Unknown. For the script, shell_info_script(true, StoredSession::Stored) must contain desktop, automation and sessionStored in that order, all true. The present row for true and None differs only in ending with sessionStored: false.

The worker uses the key store by reference, so the new test must not end while the read is still running. Waiting for the late answer after the release takes care of that, as it does in the existing test. Nothing outside the tests has to change, because both expectations follow from what the probe and the script builder already promise.

@@ -99,6 +99,21 @@
   EXPECT_EQ(probe->answer(10'000), StoredSession::None);
 }
 
+// The same slow store with a key in it, which shows that the late answer is what the read found and
+// not a None given to every read that ends late.
+TEST(StoredSessionProbe, AKeyFoundAfterTheWaitHasRunOutIsStillReported) {
+  auto backend = std::make_unique<HeldStore>();
+  backend->put(kSessionItem.service, "key-1");
+  HeldStore* held = backend.get();
+  SessionKeyStore keys(std::move(backend));
+  auto probe = StoredSessionProbe::start(keys);
+  EXPECT_EQ(probe->answer(20), StoredSession::Unknown);
+  held->release();
+  EXPECT_EQ(probe->answer(10'000), StoredSession::Stored);
+  // The answer is there by now, so asking again needs no wait.
+  EXPECT_EQ(probe->answer(0), StoredSession::Stored);
+}
+
 TEST(StoredSessionProbe, TheOwnerOfTheStoreWaitsUntilTheReadHasEnded) {
   auto backend = std::make_unique<HeldStore>();
   HeldStore* held = backend.get();
@@ -153,6 +168,8 @@
                "window.__TRELVO_SHELL__ = Object.freeze({ desktop: true, sessionStored: true });"},
            Row{true, StoredSession::None,
                "window.__TRELVO_SHELL__ = Object.freeze({ desktop: true, automation: true, sessionStored: false });"},
+           Row{true, StoredSession::Stored,
+               "window.__TRELVO_SHELL__ = Object.freeze({ desktop: true, automation: true, sessionStored: true });"},
            Row{true, StoredSession::Unknown,
                "window.__TRELVO_SHELL__ = Object.freeze({ desktop: true, automation: true });"},
        })
